When the answers on a kept connection that is fed faster than it reads do not match what is expected, the daemon test only says that "the answers differ". That gives nothing to start from. The failure should say where the bytes first part, in which answer, how many bytes were expected and how many came, and show a short excerpt of both, without dumping the whole text.

The test joins `count` copies of `listing(big)` into `expected` and compares that with `out` through `EXPECT_TRUE(expected == out)`. A plain boolean check is sensible here, because `EXPECT_EQ` on such long strings would put both of them into the log. The price is that the only explanation left is "the answers differ". A truncated last answer, one corrupted byte and surplus output all produce that same text, although each points to a different fault in how en queues its output.

I keep the comparison as it is and replace only what is streamed after it. A helper, `first_difference`, walks both strings to the first unequal byte or to the end of the shorter one, and describes that place. Because `expected` is a run of equal listings, passing `listing(big).size()` lets the helper turn the raw offset into an answer number and a byte within that answer, both counted from 0. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scan.

Take listings of 10 bytes as a small example. If `out` first differs at offset 25, the present message is still "the answers differ", while the new one names byte 5 of answer 2 and shows both texts from byte 9. If four such listings are expected and only the first 30 bytes arrive, the new message names byte 0 of answer 3, says that 40 bytes were expected and 30 came, and marks the excerpt of what came as reaching its end. The truncation is then obvious without rerunning the test.

The boundaries need some care. The excerpt starts 16 bytes before the difference, or at 0 when the difference lies nearer the start than that. Its start is therefore never past the end of either string, and `substr` cannot throw, even when `out` is empty. The excerpt is at most 32 bytes long and goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so stray binary data does not garble the log. The division by `each` needs a non-zero size; the listing of a request that carries a pair is surely not empty. One limit remains: since the listings are all the same, a whole answer lost in the middle looks like one missing at the end. The two sizes still show that it is missing.

Nothing about what passes or fails changes, because the condition under `EXPECT_TRUE` is the same and the old words still open the message. The helper needs only `std::ostringstream`, `std::string` and GoogleTest's own printer, and I expect the includes for these to be in place already, which is worth checking. I see no need for a separate test of the helper: it only describes a failure that the comparison has already established.

@@ -386,6 +386,28 @@
   }
 }
 
+// Where what came first parts from a run of answers of `each` bytes
+// apiece: the answer and the byte in it, both counted from 0, the two
+// sizes, and a few bytes of either text around that place. The texts are
+// too long for a message to hold them whole.
+std::string first_difference(const std::string& expected, const std::string& got, size_t each) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const size_t before = 16;
+  size_t from = at < before ? 0 : at - before;
+  auto around = [&](const std::string& text) {
+    std::string some = testing::PrintToString(text.substr(from, 2 * before));
+    if (text.size() <= from + 2 * before) some += ", its end";
+    return some;
+  };
+  std::ostringstream message;
+  message << "first at byte " << at % each << " of answer " << at / each << ", counted from 0; "
+          << expected.size() << " bytes expected, " << got.size() << " came\n"
+          << "  expected, from byte " << from << ": " << around(expected) << "\n"
+          << "  came, from byte " << from << ": " << around(got);
+  return message.str();
+}
+
 // A kept connection whose web server sends request after request faster
 // than it reads the answers: en reads no more once a bound is unsent, its
 // memory does not grow with the answers waiting, and every one arrives.
@@ -429,7 +451,9 @@
   EXPECT_EQ("", r.rest);
   std::string expected;
   for (size_t i = 0; i < count; ++i) expected += listing(big);
-  EXPECT_TRUE(expected == out) << "the answers differ";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(expected == out) << "the answers differ, "
+                               << first_difference(expected, out, listing(big).size());
   long peak = peak_kib(en.pid());
   if (!kSanitized && peak >= 0) {
     EXPECT_GT(8L << 10, peak) << "KiB at the most, for " << count * one.size()
